The checks of the saved configuration in the palette end-to-end test sit in nested else branches inside main. Each step is indented deeper than the one before, and the failure comes before the work it guards. Make this part read as one straight sequence, apart from the keyboard and mouse script, so that it is easier to extend. Checks, failure messages and pass and fail counts must stay as they are.

After the save dialog has been handled, main does a second job inline. It waits for the file at cfg, reads it, looks for four expected pieces of text, renders the file with kaleidra-render and compares the result with the window. These steps depend on each other, and the present code expresses that with two nested if/else pairs. The file checks sit in the else of a negated waitForFile, and the picture comparison sits in the else of a negated run inside that. A reader has to match braces to see that the last check needs both earlier steps to succeed.

I move this job into a function in the anonymous namespace, checkSavedConfiguration, which takes the window and the path of the configuration. Inside a function, a step that makes the rest pointless can report its failure and leave, so the nesting disappears and the steps stand in the order in which they happen. Early returns directly in main would not do: the code after this block focuses the window again and sends alt+f, Up and Return to it, and that must still happen after a failed check. Since fail returns void, `return fail(...)` is valid in a void function and keeps each guard short.

Not every failure should end the function. A missing line in the configuration is reported by the loop, which then goes on to the next line, and the picture is compared afterwards in any case. That is useful, because the text and the picture are separate evidence about the same file. The loop therefore keeps its form, and only the missing file and the failed render return early. I also leave the call in main unconditional. When no Save Configuration As dialog appears, the present code still waits for the file and can report a second failure. Skipping that wait would be a change in behaviour, which does not belong here.

Two inputs show that the results agree. If the file never arrives, the present lines report "the configuration was not saved" once and continue after the block. The new lines report the same text once, return, and main continues at the same point. If the file arrives with "stretch=0.0" in place of "stretch=0.5" but is otherwise right, both forms count one failure and three passes in the loop. Both then run the renderer and compare the picture, which adds its own pass or failure.

No further test is needed, because this code is itself the test and its expectations do not move. What has to hold is that the four strings, the renderer arguments with their 120000 ms limit, the RGB32 conversion and the name "palette-e2e" are carried over exactly. A good run then adds five passes from this part: four for the text and one for the picture.

@@ -24,6 +24,26 @@
   const auto found = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", title}, 30000);
   if (!found || found->trimmed().isEmpty()) return std::nullopt;
   return found->trimmed().split('\n').first();
+}
+
+// Checks that the configuration saved as `cfg` has the values set on the tab and in the
+// editor, and that kaleidra-render draws from it the picture that `window` shows.
+void checkSavedConfiguration(const QString &window, const QString &cfg) {
+  if (!waitForFile(cfg)) return fail("the configuration was not saved");
+  QFile f(cfg);
+  f.open(QIODevice::ReadOnly);
+  const QByteArray text = f.readAll();
+  for (const char *line : {"colorCycles=2.5\r\n", "stretch=0.5\r\n", "startPosition=1.3\r\n",
+                           "palette=FF0000, 0|FFFF00, 1.5|00FF00, 2|"})
+    if (!text.contains(line))
+      fail(QString("the saved configuration lacks \"%1\"").arg(line));
+    else
+      ++passed;
+  const QString png = work.filePath("palette-e2e.png");
+  if (!run(renderer, {"--quiet", cfg, png}, 120000))
+    return fail("kaleidra-render draws no picture of the saved configuration");
+  const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
+  showsPicture(window, expected, "palette-e2e");
 }
 
 } // namespace
@@ -98,26 +118,7 @@
   } else {
     fail("no Save Configuration As dialog appeared");
   }
-  if (!waitForFile(cfg)) {
-    fail("the configuration was not saved");
-  } else {
-    QFile f(cfg);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
-    for (const char *line : {"colorCycles=2.5\r\n", "stretch=0.5\r\n", "startPosition=1.3\r\n",
-                             "palette=FF0000, 0|FFFF00, 1.5|00FF00, 2|"})
-      if (!text.contains(line))
-        fail(QString("the saved configuration lacks \"%1\"").arg(line));
-      else
-        ++passed;
-    const QString png = work.filePath("palette-e2e.png");
-    if (!run(renderer, {"--quiet", cfg, png}, 120000)) {
-      fail("kaleidra-render draws no picture of the saved configuration");
-    } else {
-      const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
-      showsPicture(window, expected, "palette-e2e");
-    }
-  }
+  checkSavedConfiguration(window, cfg);
 
   xdotool({"windowfocus", "--sync", window});
   xdotool({"key", "--delay", "100", "alt+f", "Up", "Return"});
